Some checks in the dot-probe, blinded-list, negative-priming and picture-rating tests pass when the result is wrong. Mispaired words, an unexpected pair type, letters out of order, repeated negative-priming lines and a class marker in place of an onset marker can all slip through. Unequal lists are tried with one builder and one longer side, and the blind type is tried for one participant, so only one kind of training is met. These tests should fail on such results, because experimenters depend on the lists being right. Keep the existing expectations and leave the program's behaviour alone.

The weakness is the same in several tests: a check states a rule in its comment but tests something looser. The list builders have a precise contract in their header, so I can tighten the checks without inventing behaviour. I want each one to reject the wrong result that its own comment already rules out. No production code has to change, since only the tests are too lenient.

In the dot-probe loop, the branches for types 3 and 4 look only at the first letter of each word. The word stems are numbered, so `t0` belongs with `n0`. A line such as `t0,n1,1,1,3,500,1` passes today, because `t0` starts with `t` and `n1` starts with `n`. The header describes equal lists taken pair by pair, so the text after the stem has to match. Comparing `f[0].mid(1)` with `f[1].mid(1)` gives `0` against `1` for that line, and the test fails as it should.

The final `else` of the same loop takes every remaining type as a neutral pair, provided the two words are equal. A line `n0,n0,1,1,5,500,1` is therefore counted as neutral although its type is 5. The header defines `kNeutralPair` as 2 and uses 3 and 4 for the threat pairs, so the branch should require type 2. I do not also require the repeated word to start with `n`. That is probably true, but the type is what the branch fails to state today.

The letter field is only counted. `letter2` goes up for each letter 2 line, and a count says nothing about order, so alternating letters would give the same total as two separate halves. The header says that the lines come for letter 1 and then letter 2. When a line does not have letter 2, `letter2` must still be 0, and checking that in the loop settles the order. I prefer this to computing the expected letter from the line index, because it needs no assumption about how many lines each pair gives.

The unequal-list test calls `dl::build` once, with `Builder::Balanced`, three threat words, two neutral words and neutral pairs on. A builder that guards only against a longer threat list passes it, and so does one that guards only in the balanced case. The contract is plain: unequal lists build nothing. The call is cheap, so I go through the three builders, both values of the neutral-pair flag and both directions of inequality. That makes twelve calls, and each must return an empty optional. The builder's number in the failure message is enough to find the culprit.

In the blinded-list test, the disengagement result is indexed from 48 to 335 without any check that it succeeded or has that many lines. If `blinded` refused the request, the test would read outside the list instead of failing cleanly. I assert `ok()` first, and then that the size equals that of the balanced list. Each training line is also required to have seven fields before the place and type fields are read.

The place check in that loop has the same flaw as the neutral branch. The expression `f[4] == "3" ? "2" : "1"` treats anything other than type 3 as threat-below. A training line `hangers,hangers,1,1,2,500,1` has place 1 and passes, although it is a neutral pair and not a disengagement trial at all. Requiring the type to be 3 or 4 before the place comparison closes that. With the new check this line fails on its type, while a proper type 4 line at place 1 still passes.

The header also describes the pre-test as balanced, and the type as choosing the training. So the first 48 lines of the disengagement list should equal the first 48 of the balanced list, and I add that comparison. The header does not use the word balanced for the post-test. The two lists probably agree there as well, but I leave that out rather than assert something I have only inferred.

The blind-group part reads a single table entry, for experiment 12 and participant 4. Whatever that entry is, only one arm of each conditional expression is ever used. A `blinded` that ignored the table and always chose that one training would pass. I keep this case and add the first table place holding 1 and the first holding 0, which are the two group values the header names. The place index converts back to an experiment by dividing by 10, and to a participant by taking the remainder plus 1. Index 123 thus gives experiment 12 and participant 4 again.

Walking the whole table would also work, but it would build 2000 full lists to check a two-way choice. Searching with `std::find` keeps it at three calls and needs only `<algorithm>`. If a group were missing from the table, the search would return the table's size, so I assert that the place is below that size before using it as an index. This way a damaged table shows up as a failure with a message.

For negative priming, the first four lines, the total of 48 and the absence of the fifth word are checked. A list holding those four lines followed by `c,a,100,top` repeated 44 times satisfies all of that. I build the expected set of word pair, number and position from the first four words and compare it with the first four fields of the built lines. The repeated list yields 5 distinct entries against 48 expected, so it fails. Because the list size is already asserted, equal sets also mean that no combination appears twice. The colours and the remaining fields stay out of this comparison.

The last place is the run with several conditions. Its comment promises onset markers only, yet the check counts two markers and never looks at their text, so one onset marker plus a class marker `T/4` passes. The header gives the onset marker as text `1` and LabJack value 1, which the recorder writes as `1/1`, so I compare each detail with that. The test then reads `multi.lines[1]` without knowing how many lines were logged. Asserting exactly two makes that access safe and also catches an extra logged line.

@@ -8,6 +8,7 @@
 #include "tasks/questionnaires/picrating.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vesk;
@@ -66,16 +67,25 @@
             ASSERT_EQ(f.size(), 7) << l.toStdString();
             EXPECT_EQ(f[5], "500");
             EXPECT_EQ(f[6], "1");
-            if (f[2] == "2") ++letter2;
+            // Letter 1 lines come first, so none may follow a letter 2 line.
+            if (f[2] == "2") {
+                ++letter2;
+            } else {
+                EXPECT_EQ(letter2, 0) << l.toStdString();
+            }
             // A type 3 line has the threat word first and the neutral word second, and type 4
-            // swaps them. Any other type repeats one word and is counted as a neutral pair.
+            // swaps them. Both words carry the same number, as the lists are paired in order.
+            // Any other line must be type 2, a neutral pair, which repeats one word.
             if (f[4] == "3") {
                 EXPECT_TRUE(f[0].startsWith('t') && f[1].startsWith('n')) << l.toStdString();
+                EXPECT_EQ(f[0].mid(1), f[1].mid(1)) << l.toStdString();
                 above << f[3].toInt();
             } else if (f[4] == "4") {
                 EXPECT_TRUE(f[0].startsWith('n') && f[1].startsWith('t')) << l.toStdString();
+                EXPECT_EQ(f[0].mid(1), f[1].mid(1)) << l.toStdString();
                 below << f[3].toInt();
             } else {
+                EXPECT_EQ(f[4], "2") << l.toStdString();
                 EXPECT_EQ(f[0], f[1]);
                 ++neutralPairs;
             }
@@ -97,8 +107,14 @@
 }
 
 TEST(DotProbeBuilders, UnequalListsBuildNothing) {
-    // Three threat words against two neutral ones give an empty optional, not a shorter list.
-    EXPECT_FALSE(dl::build(dl::Builder::Balanced, words("t", 3), words("n", 2), true).has_value());
+    // Whichever list is the longer one, each builder gives an empty optional, not a shorter list.
+    for (const dl::Builder kind :
+         {dl::Builder::Balanced, dl::Builder::Disengagement, dl::Builder::TowardThreat}) {
+        for (const bool nn : {false, true}) {
+            EXPECT_FALSE(dl::build(kind, words("t", 3), words("n", 2), nn).has_value()) << int(kind);
+            EXPECT_FALSE(dl::build(kind, words("t", 2), words("n", 3), nn).has_value()) << int(kind);
+        }
+    }
 }
 
 TEST(BlindedList, PreTrainPostAndTheCodeOfTheBlindGroup) {
@@ -113,20 +129,34 @@
     EXPECT_EQ(balanced.lines.last(), "food,kitchen,2,2,4,500,1");
 
     const dl::BlindResult diseng = dl::blinded(dl::BlindType::Disengagement, 0, 1);
-    // The training lines are indices 48 to 335. The probe place is 2 on type 3 lines and 1 on the
-    // others.
+    ASSERT_TRUE(diseng.ok());
+    ASSERT_EQ(diseng.lines.size(), balanced.lines.size());
+    // The pre-test is balanced whatever the training.
+    EXPECT_EQ(diseng.lines.mid(0, 48), balanced.lines.mid(0, 48));
+    // The training lines are indices 48 to 335. The probe place is 2 on type 3 lines and 1 on
+    // type 4 lines, and there is no other type.
     for (int i = 48; i < 48 + 288; ++i) { // training: probe always at the neutral word
         const QStringList f = diseng.lines[i].split(',');
+        ASSERT_EQ(f.size(), 7) << diseng.lines[i].toStdString();
+        EXPECT_TRUE(f[4] == "3" || f[4] == "4") << diseng.lines[i].toStdString();
         EXPECT_EQ(f[3], f[4] == "3" ? "2" : "1") << diseng.lines[i].toStdString();
     }
-    // The blind group follows the assignment table: experiment 12, participant 4.
-    const int entry = ranarray[12 * 10 + 3];
-    const dl::BlindResult blind = dl::blinded(dl::BlindType::Blind, 12, 4);
-    ASSERT_TRUE(blind.ok());
-    // An entry of 1 gives code "42" and the balanced list. Any other entry gives "41" and the
-    // disengagement list.
-    EXPECT_EQ(blind.code, entry == 1 ? "42" : "41");
-    EXPECT_EQ(blind.lines, (entry == 1 ? balanced : diseng).lines);
+    // The blind group follows the assignment table, ten places to an experiment. The cases are
+    // experiment 12, participant 4, then the first place of the balanced group (1) and the first
+    // of the disengagement group (0), so both kinds of training are met.
+    const auto firstOf = [](int group) {
+        return int(std::find(ranarray.begin(), ranarray.end(), group) - ranarray.begin());
+    };
+    for (const int place : {12 * 10 + 3, firstOf(1), firstOf(0)}) {
+        ASSERT_LT(place, int(ranarray.size())) << "a group has no place in the table";
+        const int entry = ranarray[place];
+        const dl::BlindResult blind = dl::blinded(dl::BlindType::Blind, place / 10, place % 10 + 1);
+        ASSERT_TRUE(blind.ok()) << place;
+        // An entry of 1 gives code "42" and the balanced list. Any other entry gives "41" and the
+        // disengagement list.
+        EXPECT_EQ(blind.code, entry == 1 ? "42" : "41") << place;
+        EXPECT_EQ(blind.lines, (entry == 1 ? balanced : diseng).lines) << place;
+    }
 }
 
 TEST(BlindedList, NumbersOutsideTheAssignmentTableAreRefused) {
@@ -151,6 +181,17 @@
               (QStringList{"b,a,100,top,$0000FF,$00FF00,66,66,", "b,a,100,bottom,$0000FF,$00FF00,66,66,",
                            "b,a,300,top,$0000FF,$00FF00,66,66,", "b,a,300,bottom,$0000FF,$00FF00,66,66,"}));
     EXPECT_FALSE(got.join('\n').contains("e,"));                // only the first four
+    // The first four fields hold each combination of word pair, number and position once.
+    const QStringList four = {"a", "b", "c", "d"};
+    const QStringList variants = {"100,top", "100,bottom", "300,top", "300,bottom"};
+    QSet<QString> built, expected;
+    for (const QString &l : got)
+        built << l.section(',', 0, 3);
+    for (const QString &first : four)
+        for (const QString &second : four)
+            for (const QString &variant : variants)
+                if (first != second) expected << QStringLiteral("%1,%2,%3").arg(first, second, variant);
+    EXPECT_EQ(built, expected);
     // With "a" twice and "b", the pairs of different words are a-b and b-a twice each, so 4 pairs
     // times 4 gives 16 lines.
     EXPECT_EQ(dl::negativePriming({"a", "a", "b"}).size(), 16); // equal words make no pair
@@ -228,8 +269,12 @@
     PicRec multi;
     picrating::present(multi, p.lines, 0, {0, 0, 0, false}, picrating::Mode::MultipleConditions,
                        {"12", "ABC", "3", "15.56"}, "PICAS", 4);
-    // Only two markers, one per picture, are logged.
-    EXPECT_TRUE(multi.only("marker").size() == 2); // onsets only: no class markers without a port
+    // Only two markers, one per picture, are logged, and both are the onset marker.
+    const auto markers = multi.only("marker");
+    EXPECT_EQ(markers.size(), 2u); // onsets only: no class markers without a port
+    for (const auto &m : markers)
+        EXPECT_EQ(m.detail, "1/1");
+    ASSERT_EQ(multi.lines.size(), 2);
     const QStringList f = multi.lines[1].split(',');
     // Field 4 of the logged line is not compared.
     EXPECT_EQ(f.mid(0, 4), (QStringList{"4", "12", "ABC", "3"}));
